When the add-event button is pressed and something fails afterwards, the editor can be left looking as if the press were still going on. The button stays highlighted, or the interfaces and settings of the last drag step stay in place. A failed check on the layer's scene, a failed drag step or a failed menu opening should leave the interfaces and settings of the press, and the error should still reach the caller.

executeEventStream saves `settings0` and `interfaces0` at the press, but it puts them back only in the branch for a drag that ends without a target. An exception never reaches that branch. The highlighted button is also shown before the `KES_ASSERT` on `sourceScene`, so a button whose layer has no scene changes the interfaces first and fails second. I infer that `KES_ASSERT` probably throws; that still has to be checked. If it ends the process instead, the new order does no harm, and the handlers still serve any other exception.

The scene check needs nothing that the highlight produces, so the simplest cure is to do it first. The later failures do need a rollback, because by then the delegate has been given new state. I put the two restoring calls into one local lambda, `restorePressState`, and use it in the cancelled drag and in both failure handlers, so the three cannot drift apart. A guard object that restores in its destructor would be the alternative. However, `setInterfaces` and `setSettings` may throw themselves, and an exception leaving a destructor normally terminates the program. A `catch (...)` that restores and then uses `throw;` avoids that and passes the original error on.

Take a press at (100, 40) and a drag step at (130, 60) in which `getSettings` throws. Today the exception leaves at once, and the delegate keeps what it was last given: the button highlighted with offset {0, 0} if this is the first step, or the settings and interfaces of the step before. With the handler, the delegate receives `interfaces0` and then `settings0`, and the same exception continues. For a button whose `navigatorToParentScene()` is null, the delegate today receives one `setInterfaces` call before the assertion fails; with the check first it receives none.

A step can also fail halfway, when `setSettings` succeeds and `setInterfaces` throws. Restoring both values covers that as well. When the menu fails to open after a plain click, `setSettings(settings0)` is probably redundant, but it is harmless and keeps one rule for both cases. The usage event stays after the menu call, so a failed menu still sends no "show_add_event_menu". If the restoring itself throws, that second exception replaces the first, which I accept. I leave the reading of the next event outside the handlers, since this is about the work done for a step and for the menu.

Tests should use a delegate that records its calls. One makes `setInterfaces` throw once during a drag step and expects `interfaces0`, then `settings0`, then the same exception. Another does so while the menu opens. If the assertion does throw, a third presses a button without a scene and expects no delegate calls. The successful click, the drag onto a target and the cancelled drag should give the same sequence of delegate calls as today.

@@ -69,12 +69,19 @@
     const KesModelSettingsPtr settings0 = context->settings();
     const KesInterfaceArrayPtr interfaces0 = context->interfaces();
     const KesPoint3D start = press->pointerPosition();
-    delegate.setInterfaces(KesInterfacesAfter(interfaces0, {}, {button->highlightedGizmoWithOffset({0, 0}, {start.x, start.y}, nullptr)}));
 
-    // The scene is required because its name goes into the adding info of each drag step.
+    // The scene is required because its name goes into the adding info of each drag step. It is
+    // checked before the press is shown, so that a failure here leaves the interfaces alone.
     const KesSceneNavigatorPtr sourceScene = button->layerNavigator()->navigatorToParentScene();
     KES_ASSERT(sourceScene != nullptr, "The add-event button's layer belongs to a scene");
     const QString sourceName = sourceScene->scene()->name();
+
+    // For a drag that ends without a target, and for a drag step or a menu that fails.
+    const auto restorePressState = [&] {
+        delegate.setInterfaces(interfaces0);
+        delegate.setSettings(settings0);
+    };
+    delegate.setInterfaces(KesInterfacesAfter(interfaces0, {}, {button->highlightedGizmoWithOffset({0, 0}, {start.x, start.y}, nullptr)}));
 
     // Flag changes are included, so pressing or letting go of a modifier key during a drag works
     // out the target again without a pointer move.
@@ -98,21 +105,32 @@
         const auto info = KesEventAddingInfo::eventAddingInfoWithCause(nullptr, sourceName, start);
         KesModelSettingsPtr settings;
         KesInterfaceArrayPtr interfaces;
-        KesAction_ContinueAddingEventTarget::getSettings(&settings, &interfaces, &target, info, button, event, context);
-        delegate.setSettings(settings);
-        delegate.setInterfaces(interfaces);
+        try {
+            KesAction_ContinueAddingEventTarget::getSettings(&settings, &interfaces, &target, info, button, event, context);
+            delegate.setSettings(settings);
+            delegate.setInterfaces(interfaces);
+        } catch (...) {
+            // The step may have been shown in part, or an earlier one may still be showing.
+            restorePressState();
+            throw;
+        }
         dragged = true;
     }
 
     // A plain click opens the menu with a null target. Only a real drag that ended without a
     // target is cancelled.
     if (target || !dragged) {
-        showEventMenuWithGizmo(button, delegate, target, release->pointerPosition(), start, release->origin(), release->transformer());
+        try {
+            showEventMenuWithGizmo(button, delegate, target, release->pointerPosition(), start, release->origin(), release->transformer());
+        } catch (...) {
+            // Without a menu, nothing else would clear the pressed or pulled button.
+            restorePressState();
+            throw;
+        }
         KesSendUsageEvent(QStringLiteral("show_add_event_menu"));
     } else {
         // Undoes what the drag steps showed; no menu opens and no usage event is sent.
-        delegate.setInterfaces(interfaces0);
-        delegate.setSettings(settings0);
+        restorePressState();
     }
     return nullptr;
 }
